Every integer we read from decimal text is first copied into a narrow character buffer and then parsed again from that copy. The readers rediscover the sign and the decimal point there, although the first pass has already recognised both. Please have the integer readers build their values while the text is being read, with no intermediate copy. Doubles may keep theirs, because correct rounding needs the whole number. Results must stay the same: wrap-around for unsigned, saturation for signed, dropped decimals, the 63-character limit, and the place where reading stops.

Today a decimal number is read in two passes. The NormalNumber constructor walks the wide text, recognises the minus sign, group separators, decimal signs and digits, and writes '-', '.' and ASCII digits into text_. Then Modulo, Saturated or Double walks text_ to get the value. For an integer, the second walk learns nothing that the first did not already know.

The cost is not only the copy. The constructor already has each digit as an int from DigitValue, turns it into a character, and Modulo turns it back by subtracting '0'. IsNegative looks at text_[0] to recover a fact that Skip established earlier. Modulo stops at '.', and Saturated relies on std::from_chars stopping there, so the rule that decimals are dropped is expressed twice, in two different ways.

Saturated also leans on two subtle properties of std::from_chars. The value stays untouched on an error, which is why a lone minus or ".5" gives 0, and result_out_of_range has to be told apart from other errors before the sign picks the limit. That is correct, but the saturation the function exists for is only visible indirectly.

So I split the job differently. One function template, Scan, owns everything about the written form: leading white space, locale signs, the order in which separators are tried, and where reading stops. It hands the number to an object through three calls, Minus, Point and Digit, and returns the stop position. What the value becomes is the business of that object, and each kind of result gets its own small class.

I considered accumulating one wide integer in the existing class and converting it at the end. That does not work for every form. Wrapping modulo 2^64 and saturating at the int64_t limits need different information once a number is too large, so one shared uint64_t would need an overflow flag as well. Two accumulators, each with one rule, are simpler to read than one accumulator with two interpretations.

I also considered building the double during the scan. Multiplying by ten and adding digits rounds at each step once the digits exceed the precision of a double, and a final division by a power of ten can round again. std::from_chars rounds the whole decimal text once. The double therefore keeps its narrow text, in a class that does nothing else, and its conversion line stays exactly as it is.

The unsigned case is direct. WrappedNumber multiplies by ten and adds the digit in the unsigned type until a Point arrives, and then ignores further digits. For "4294967297" as uint32_t, the present code stores ten characters and folds them to 1 afterwards. In the new code the value is 429496729 after nine digits, and the last digit, 7, wraps it to 1. A Minus makes the result 0, as IsNegative does now.

The signed case needs an explicit bound. SaturatedNumber accumulates an unsigned magnitude and compares it with a limit, which is the maximum of the signed type and becomes one larger after a Minus. Before adding a digit it checks whether the magnitude exceeds (limit - digit) / 10, which is precisely the condition under which the next magnitude would pass the limit. If so, the magnitude becomes the limit and stays there, because any later digit meets the same condition again.

Take "-3000000000" as int32_t. At present std::from_chars reports result_out_of_range and IsNegative selects the minimum, -2147483648. In the new code the limit is 2147483648 after the minus. The magnitude reaches 300000000 after nine digits, which is greater than 214748364, so the tenth digit sets it to the limit. Negating that in unsigned arithmetic and converting to int32_t gives the same minimum. Without the minus, the limit is 2147483647 and the result is the maximum.

The 63-character limit deserves care, because it is easy to change by accident. Put currently counts the minus and each decimal sign as well as the digits, but not group separators, which never reach it. Scan has to count the same way: one for the minus, one for each digit or decimal sign, and none for a separator. Past the limit nothing is handed on, yet the position keeps advancing, so the end still lies after the whole number. The interface promises that such digits are passed over without being counted.

With the count in Scan, the narrow text of the double no longer needs its own check. Scan hands over at most kLongest characters, and the array has exactly that size. I prefer one authority for the limit to two checks that could drift apart, and I state the dependency beside Put so that a later caller does not miss it.

ReadDecimal gets simpler as a result. It no longer takes a callable, since the type of the accumulator says which value is wanted. It must keep setting end before the null check, so that a null text still leaves end null and gives 0. After that it makes an empty number, scans into it, stores the returned position and asks for Value. The exported functions keep their signatures, and only their calls to ReadDecimal change. The std::errc comparison disappears with Saturated, so type_traits replaces system_error for std::make_unsigned_t.

Odd inputs fall out of the same rules. "1.2.3" sends two Points: the integer classes stop taking digits at the first, and std::from_chars stops at the second, so the results remain 1 and 1.2. For "5," the separator is skipped before the scan returns, so the end is past the comma. For "  -x" there is a Minus and no digit, the integers give 0, and the end is at the x.

Tests should pin the places where the new arithmetic could be off by one: 2147483647, 2147483648, -2147483648 and -2147483649 as int32_t, and the corresponding values for int64_t. They should also pin the length limit. Sixty-two zeros followed by "12" must give 1, because the 1 is the 63rd character and the 2 is dropped, while a minus in front of the same text pushes the 1 out as well and gives 0. In both cases the end must be behind the final digit. A check of "1,234.5" as a double with fixed signs, giving 1234.5, covers the remaining narrow text.

@@ -1,8 +1,8 @@
 /*
- * Reads a number from the front of a wide text by first copying it into NormalNumber. That is a
- * short narrow text that has '-' and '.' in place of the locale's minus and decimal signs, and no
- * group separators. The decimal readers convert that text as wrapping unsigned integers, saturated
- * signed ones or doubles, the last two through std::from_chars, while ReadHex reads hex digits
+ * Reads a number from the front of a wide text. Scan goes over a decimal number once and hands its
+ * sign, digits and decimal signs to an object that builds the value: a wrapping unsigned integer, a
+ * saturated signed one, or a double. Only the double is built through a short narrow text, which
+ * std::from_chars converts. ReadHex does without Scan and reads hex digits
  * directly. Each Ex form runs its plain reader through Limited, which puts in a default for an
  * unread 0 and clamps the result.
  */
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <limits>
-#include <system_error>
+#include <type_traits>
 
 #include "kernel/characters.h"
 #include "kernel/internationals.h"
@@ -52,58 +52,98 @@
     return true;
 }
 
-// A number of a text in one form for all locales: digits, with at most a leading '-', and '.' for the point.
-class NormalNumber {
+// How many characters of a number count, its minus and decimal signs included, group separators not.
+constexpr std::size_t kLongest = 63;
+
+// Hands the number at the front of `text` to `number` in the order of the text: at most one Minus,
+// then Digit and Point. Returns the place where reading stopped.
+template <class Number>
+const WCHAR* Scan(const WCHAR* text, bool use_locale, Number& number) noexcept {
+    const Signs signs = SignsOf(use_locale);
+    const WCHAR* at = SkipSpace(text);
+    std::size_t count = 0;
+    if (Skip(at, signs.minus)) {
+        number.Minus();
+        ++count;
+    }
+    // Group separators are checked before the decimal sign, anywhere and repeatedly, so "1,,000"
+    // reads 1000. Every decimal sign is handed on: "1.2.3" is read as 1 by the integer forms and as
+    // 1.2 by the double ones.
+    for (;;) {
+        if (Skip(at, signs.thousands)) continue;
+        // Characters past the 63rd are dropped while reading goes on, so the returned place still
+        // lies after the whole number.
+        const bool counts = count < kLongest;
+        if (Skip(at, signs.decimal)) {
+            if (counts) number.Point();
+        } else if (const int digit = DigitValue(*at); digit >= 0) {
+            if (counts) number.Digit(digit);
+            ++at;
+        } else {
+            // Separators and a lone minus are passed over too. For "5," this is past the comma, and
+            // for "  -x" it is at the x.
+            return at;
+        }
+        ++count;
+    }
+}
+
+// Folds the digits before the first point in with wrap-around, so "4294967297" as uint32_t gives 1.
+// A negative number gives 0.
+template <class Unsigned>
+class WrappedNumber {
   public:
-    // Group separators are checked before the decimal sign, anywhere and repeatedly, so "1,,000"
-    // reads 1000. Every decimal sign is copied: "1.2.3" is read as 1 by the integer forms and as
-    // 1.2 by Double.
-    NormalNumber(const WCHAR* text, bool use_locale) noexcept {
-        const Signs signs = SignsOf(use_locale);
-        const WCHAR* at = SkipSpace(text);
-        if (Skip(at, signs.minus)) Put('-');
-        for (;;) {
-            if (Skip(at, signs.thousands)) continue;
-            if (Skip(at, signs.decimal)) {
-                Put('.');
-            } else if (const int digit = DigitValue(*at); digit >= 0) {
-                Put(static_cast<char>('0' + digit));
-                ++at;
-            } else {
-                break;
-            }
-        }
-        // End lies after whatever was passed over, separators and a lone minus included. For "5,"
-        // it is past the comma, and for "  -x" it is at the x.
-        end_ = at;
-    }
-
-    [[nodiscard]] const WCHAR* End() const noexcept { return end_; }
-    [[nodiscard]] bool IsNegative() const noexcept { return count_ > 0 && text_[0] == '-'; }
-
-    template <class Unsigned>
-    [[nodiscard]] Unsigned Modulo() const noexcept {
-        // Digits before the first point are folded in with wrap-around, so "4294967297" as
-        // uint32_t gives 1. A negative number gives 0.
-        Unsigned value = 0;
-        if (IsNegative()) return value;
-        for (std::size_t i = 0; i < count_ && text_[i] != '.'; ++i) {
-            value = static_cast<Unsigned>(value * 10 + static_cast<Unsigned>(text_[i] - '0'));
-        }
-        return value;
-    }
-    template <class Signed>
-    [[nodiscard]] Signed Saturated() const noexcept {
-        Signed value = 0;
-        // from_chars leaves value untouched on an error, so a lone "-" or ".5" gives 0. It also
-        // stops at '.', so decimals are dropped.
-        const auto result = std::from_chars(text_, text_ + count_, value);
-        if (result.ec != std::errc::result_out_of_range) return value;
-        // Out of range goes to the limit on the number's side: "-3000000000" as int32_t gives its
-        // minimum.
-        return IsNegative() ? std::numeric_limits<Signed>::min() : std::numeric_limits<Signed>::max();
-    }
-    [[nodiscard]] double Double() const noexcept {
+    void Minus() noexcept { negative_ = true; }
+    void Point() noexcept { whole_ = false; }
+    void Digit(int digit) noexcept {
+        if (whole_) value_ = static_cast<Unsigned>(value_ * 10 + static_cast<Unsigned>(digit));
+    }
+    [[nodiscard]] Unsigned Value() const noexcept { return negative_ ? Unsigned{0} : value_; }
+
+  private:
+    Unsigned value_ = 0;
+    bool negative_ = false;
+    bool whole_ = true;
+};
+
+// Holds the digits before the first point at the limit on the number's side: "-3000000000" as
+// int32_t gives its minimum.
+template <class Signed>
+class SaturatedNumber {
+  public:
+    // The minimum lies one further from 0 than the maximum.
+    void Minus() noexcept {
+        negative_ = true;
+        ++limit_;
+    }
+    void Point() noexcept { whole_ = false; }
+    void Digit(int digit) noexcept {
+        if (!whole_) return;
+        const auto added = static_cast<Unsigned>(digit);
+        // Once at the limit, the magnitude stays there whatever digits follow.
+        magnitude_ = magnitude_ > (limit_ - added) / 10 ? limit_ : magnitude_ * 10 + added;
+    }
+    [[nodiscard]] Signed Value() const noexcept {
+        return static_cast<Signed>(negative_ ? Unsigned{0} - magnitude_ : magnitude_);
+    }
+
+  private:
+    using Unsigned = std::make_unsigned_t<Signed>;
+
+    Unsigned magnitude_ = 0;
+    Unsigned limit_ = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    bool negative_ = false;
+    bool whole_ = true;
+};
+
+// Keeps the number as a narrow text with '-' and '.' for its signs, since only the whole of it can be
+// rounded correctly to a double.
+class DoubleNumber {
+  public:
+    void Minus() noexcept { Put('-'); }
+    void Point() noexcept { Put('.'); }
+    void Digit(int digit) noexcept { Put(static_cast<char>('0' + digit)); }
+    [[nodiscard]] double Value() const noexcept {
         double value = 0;
         // Fixed format reads no exponent. 63 characters cannot leave the range of double, so only
         // a text without digits fails here, and it leaves 0.
@@ -112,31 +152,25 @@
     }
 
   private:
-    static constexpr std::size_t kLongest = 63;
-
-    // Characters past the 63rd are dropped while reading goes on, so End still lies after the
-    // whole number.
-    void Put(char c) noexcept {
-        if (count_ < kLongest) text_[count_++] = c;
-    }
+    // Scan hands over at most kLongest characters, so there is room for each of them.
+    void Put(char c) noexcept { text_[count_++] = c; }
 
     char text_[kLongest];
     std::size_t count_ = 0;
-    const WCHAR* end_;
 };
 
 void SetEnd(const WCHAR** end, const WCHAR* place) noexcept {
     if (end) *end = place;
 }
 
-template <class Value, class Read>
-Value ReadDecimal(const WCHAR* text, const WCHAR** end, bool use_locale, Read read) noexcept {
+template <class Value, class Number>
+Value ReadDecimal(const WCHAR* text, const WCHAR** end, bool use_locale) noexcept {
     // end is set before the null check, so a null text leaves end null and gives 0.
     SetEnd(end, text);
     if (!text) return 0;
-    const NormalNumber number(text, use_locale);
-    SetEnd(end, number.End());
-    return read(number);
+    Number number;
+    SetEnd(end, Scan(text, use_locale, number));
+    return number.Value();
 }
 
 template <class Unsigned>
@@ -173,21 +207,21 @@
 uint32_t KtTextToDWordToken(const WCHAR* text, const WCHAR** end) noexcept {
     // The integer readers always use the locale's signs; only the double readers leave that choice
     // to the caller.
-    return ReadDecimal<uint32_t>(text, end, true, [](const NormalNumber& n) { return n.Modulo<uint32_t>(); });
+    return ReadDecimal<uint32_t, WrappedNumber<uint32_t>>(text, end, true);
 }
 uint64_t KtTextToDWordLongToken(const WCHAR* text, const WCHAR** end) noexcept {
-    return ReadDecimal<uint64_t>(text, end, true, [](const NormalNumber& n) { return n.Modulo<uint64_t>(); });
+    return ReadDecimal<uint64_t, WrappedNumber<uint64_t>>(text, end, true);
 }
 int32_t KtTextToLongToken(const WCHAR* text, const WCHAR** end) noexcept {
-    return ReadDecimal<int32_t>(text, end, true, [](const NormalNumber& n) { return n.Saturated<int32_t>(); });
+    return ReadDecimal<int32_t, SaturatedNumber<int32_t>>(text, end, true);
 }
 int64_t KtTextToLongLongToken(const WCHAR* text, const WCHAR** end) noexcept {
-    return ReadDecimal<int64_t>(text, end, true, [](const NormalNumber& n) { return n.Saturated<int64_t>(); });
+    return ReadDecimal<int64_t, SaturatedNumber<int64_t>>(text, end, true);
 }
 uint32_t KtHexToDWordToken(const WCHAR* text, const WCHAR** end) noexcept { return ReadHex<uint32_t>(text, end); }
 uint64_t KtHexToDWordLongToken(const WCHAR* text, const WCHAR** end) noexcept { return ReadHex<uint64_t>(text, end); }
 double KtTextToDoubleToken(const WCHAR* text, const WCHAR** end, int32_t use_locale) noexcept {
-    return ReadDecimal<double>(text, end, use_locale != 0, [](const NormalNumber& n) { return n.Double(); });
+    return ReadDecimal<double, DoubleNumber>(text, end, use_locale != 0);
 }
 
 uint32_t KtTextToDWordTokenEx(const WCHAR* text, uint32_t default_value, uint32_t minimum, uint32_t maximum,
